A process that is killed while it writes a value leaves its temporary file behind in the store directory. Nobody notices, because these files do not show up as names, and no later write clears them. Each one can be as large as the value that was being written, so they use up space under the store directory for as long as it exists. Writing a value should also clear out abandoned temporary files in the same namespace directory. It must not disturb a write that another process has in progress, and failing to clean up must not make the write itself fail.

Every write makes its own file with mkstemp from the pattern `.tmp-XXXXXX` in the namespace directory, and that file later becomes the value by rename. If the process dies between those two steps, through SIGKILL, a crash or a power loss, nobody is left to unlink the file. `replace_commit` removes the temporary file when a step of its own fails, but that only helps while the process is alive. The next writer gets a different random name from mkstemp, so it never reuses or overwrites the old file either.

The leftovers are also easy to miss. The leading '.' is there so that `valid_name()` refuses the name, which keeps half-written files away from `list()` and `read()`. The same property hides an abandoned file from everything that goes through the store. The largest stored value is 16 MiB, so a few crashes in the middle of large opaque writes can take up noticeable space, and a /var/run directory is often small.

The difficulty is telling an abandoned file from one that another process is filling right now, because writers take no lock and do not know about each other. I use the modification time. A live writer creates the file, fills it and renames it in quick succession, so a file that has not been modified for more than an hour almost certainly has no owner. Putting the writer's pid in the name would be the other obvious choice, but pids get reused and mean little across pid namespaces, and it would do nothing for files that already exist. A shared `path + "+"` name, as `FileReplace` uses, would avoid the pile-up, but it requires writers of one path to serialise, which they do not do here.

I run the cleanup inside `write()`, after `mkdirs` has succeeded and before mkstemp. A writer already needs permission to change the directory, whereas a reader may have none, and a listing call that deletes files would be a surprise. Running it before the new file is created means that the reclaimed space is available to this very write. The price is one directory scan per write, with a stat only for entries that carry the prefix. Next to the fsync of the file and of its directory in `replace_commit`, I consider that cheap, and it needs no state to remember when the last scan took place.

Take a directory that holds `.tmp-a1B2c3`, last modified 7200 seconds ago. Under the present lines, a write of `kern.foo` creates another temporary file beside it, and the old one stays. Under the new lines, 7200 is greater than `kTmpStaleSeconds`, which is 3600, so the old file is unlinked before mkstemp runs. If the same file were modified 5 seconds ago, the comparison would be false and the file would stay. At exactly 3600 seconds it also stays, because the comparison is strict.

Several edge cases need care. A modification time in the future gives a negative age, so the file is kept. Only regular files are considered, and the stat does not follow symlinks, so a directory or a link that happens to carry the prefix is left alone. Two processes may sweep at once; the one that loses the race gets ENOENT from unlinkat, which is ignored like any other failure there. If opendir fails, the function simply returns. None of these can change the result of the write, because mkstemp sets errno afresh if it fails.

One risk remains, and I accept it. A writer that is suspended for more than an hour, or caught by a large forward clock step, can lose its temporary file. Its rename then fails and `replace_commit` reports the error, while the old value stays in place. An hour makes this very unlikely, and the outcome is a reported failure rather than a damaged value.

A test should plant a `.tmp-` file, set its modification time two hours back, write any value, and check that the file is gone and that the value reads back. Beside it, a freshly made `.tmp-` file and an old directory with the prefix should both survive the write. An old leftover in the other namespace's directory should survive too, since only `dir` is scanned. The prefix now lives in one constant that both the sweep and the mkstemp pattern use, so the two cannot drift apart.

@@ -2,6 +2,8 @@
 // Readers take no lock: rename makes each replacement atomic, and every file is
 // verified (magic, version, kind, length against the file size, checksum)
 // before its value is used.
+// A writer that dies before its rename leaves a temporary file behind; later
+// writes to the same namespace remove it once it is old enough.
 #include "store_file.h"
 
 #include "sysctl_store.h"
@@ -15,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -72,6 +75,34 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// A temporary file is named with this prefix and six characters chosen by mkstemp.
+constexpr char kTmpPrefix[] = ".tmp-";
+
+// A live writer renames its temporary file soon after filling it, so one that has not been modified
+// for longer than this is taken to belong to a writer that died.
+constexpr time_t kTmpStaleSeconds = 60 * 60;
+
+// Removes the temporary files that dead writers left in dir. Best effort: a file that cannot be
+// examined or removed is skipped, since a leftover must not make the caller's write fail. Younger
+// files stay, as another process may be writing them now.
+void sweep_stale_tmp(const std::string &dir) {
+  DIR *d = ::opendir(dir.c_str());
+  if (d == nullptr)
+    return;
+  const time_t now = ::time(nullptr);
+  while (struct dirent *e = ::readdir(d)) {
+    if (std::strncmp(e->d_name, kTmpPrefix, sizeof kTmpPrefix - 1) != 0)
+      continue;
+    struct stat st;
+    if (::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+      continue;
+    // A modification time in the future gives a negative age, which keeps the file.
+    if (now - st.st_mtime > kTmpStaleSeconds)
+      (void)::unlinkat(::dirfd(d), e->d_name, 0);
+  }
+  ::closedir(d);
 }
 
 // Returns EIO so that each check in read() can report and fail in one statement.
@@ -233,9 +264,11 @@
   if (int e = mkdirs(dir))
     return e;
   std::string path = dir + "/" + std::string(name);
+  // Before the new file is made, so that the space of old leftovers is free for it.
+  sweep_stale_tmp(dir);
   // The temporary name begins with '.', which valid_name() refuses, so list() skips it and read()
   // cannot open it by name.
-  std::string tmp = dir + "/.tmp-XXXXXX";
+  std::string tmp = dir + "/" + kTmpPrefix + "XXXXXX";
   UniqueFd f(::mkstemp(tmp.data()));
   if (f.get() < 0)
     return errno;
